The fuzz target converts each input once, with a single thread, so the code behind -j N is never exercised and a result that depends on the number of threads goes unnoticed. Let whoever runs the fuzzer set MESHFERRY_FUZZ_THREADS=N, with N above 1. Each input is then converted a second time with N threads. A different return value, a missing or extra output file, or different text in any of the four outputs counts as a finding. Without the variable, or with N of 1 or less, inputs are converted once as today. Describe the variable in the header comment.

LLVMFuzzerTestOneInput writes the OBJ and MTL texts, calls ConvertFile(base, options) once, may render the scene, and removes the OBJ file and the outputs. ConversionOptions has a threads member that defaults to 1 and stands for -j N, and the target leaves it at that default. The code that hands work to several threads is therefore probably never reached from here. That code is a likely place for mistakes that only odd input brings out, such as a line continued across a block boundary.

Running with more threads alone would catch crashes and, under a sanitizer, data races. It would not catch faces in the wrong order or a lost material, because the files would still be written and ConvertFile would still return true. The one-thread result is already at hand for each input, so I can use it as the reference: convert again with N threads and require the same return value and the same bytes. I expect the outputs not to depend on the thread count, but I still have to check that nothing in them, a time stamp for example, varies between two runs.

I prefer an environment variable to another bit in the flag byte. The base name is already taken from that byte with (data[0] >> 2) & 7, and giving any of its bits a new meaning would change what saved inputs do. MESHFERRY_FUZZ_RENDER already sets the pattern for an expensive optional check, and a second conversion roughly doubles the conversion work per input, so it should be optional too. I parse the value with std::atoi as well, so an unset variable, 0, 1 or plain text such as "abc" leaves the check off.

The comparison needs the text of each output, and HasImageMaps already contains a loop that reads a whole file. I move that loop into ReadFile, which returns std::optional<std::string>, and let HasImageMaps use it. The optional matters because a missing file and an empty file are different results, and the comparison must tell them apart. HasImageMaps keeps its answers: false when the file cannot be opened, otherwise whether the text contains "_map {".

The first run's outputs have to be gone before the second run starts. Otherwise, if the second run failed to create the UDO file, the old one would still be there and would compare equal. RemoveOutputs cannot do this as it stands, because its list begins with ".obj" and the second conversion needs that file. I therefore put the four output tails in OutputTails, shared by reading and removing, and have LLVMFuzzerTestOneInput remove the OBJ file itself at the end. After each input that returns normally, the same five names are removed as before.

The return value is compared even when the first conversion returns false, since one thread refusing an input that N threads accept is also a discrepancy. RenderSample still runs only after a successful conversion, and it runs before the comparison, so POV-Ray sees the one-thread scene. When the comparison fails, the folder holds the N-thread outputs; the one-thread ones can be made again by replaying the input without the variable.

Take an input whose first byte is 0, which gives the base name "f", with MESHFERRY_FUZZ_THREADS=4. At present the variable has no effect: f.obj is converted once and removed together with f.inc, ft.inc, fu.udo and f.pov. With the new check, those four outputs are read and removed, f.obj is converted again with options.threads at 4, and the four are read once more. If they match, the input passes; if f.inc differs by one byte, the target prints that 4 threads gave another result than one thread and aborts. With the variable set to 1, the same input is converted once.

A test should replay a few inputs with the variable unset and with it set to 4, and expect both to pass. Among them should be one without the MTL marker and one under a hostile base name. ConvertFile may use its extra threads only for larger files, which I still have to check; if so, the fuzzer needs a larger maximum input length for this check to be worth its cost.

@@ -6,13 +6,17 @@
 // every mtllib statement is made to name the fixed library m.mtl there, so no other path is opened.
 // With MESHFERRY_FUZZ_RENDER=N set, every N-th complete scene without image maps is rendered by
 // POV-Ray, and one that POV-Ray refuses is a finding.
+// With MESHFERRY_FUZZ_THREADS=N set (N above 1), every input is converted a second time with N
+// threads, and a result that differs from that of one thread is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "convert/convert_file.h"
 
@@ -48,15 +52,25 @@
 constexpr const char* BaseNames[8] = {"f",   "f\"q",  "f\nx",  "f\x1b]0;t\x07", "mod\xC3\xA8le",
                                       "f x", "f'q\\", "f\\\"q"};
 
-bool HasImageMaps(const std::string& textureInclude)
+// The outputs of a conversion are named after its base name and these.
+constexpr const char* OutputTails[4] = {".inc", "t.inc", "u.udo", ".pov"};
+
+// The whole text of a file; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& name)
 {
-    std::FILE* file = std::fopen(textureInclude.c_str(), "rb");
-    if (file == nullptr) return false;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
     std::string text;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
     std::fclose(file);
-    return text.find("_map {") != std::string::npos;
+    return text;
+}
+
+bool HasImageMaps(const std::string& textureInclude)
+{
+    const std::optional<std::string> text = ReadFile(textureInclude);
+    return text && text->find("_map {") != std::string::npos;
 }
 
 // POV-Ray must parse and render the scene; its command line takes no odd name, so the scene is
@@ -84,7 +98,29 @@
 
 void RemoveOutputs(const std::string& base)
 {
-    for (const char* tail : {".obj", ".inc", "t.inc", "u.udo", ".pov"}) std::remove((base + tail).c_str());
+    for (const char* tail : OutputTails) std::remove((base + tail).c_str());
+}
+
+std::vector<std::optional<std::string>> ReadOutputs(const std::string& base)
+{
+    std::vector<std::optional<std::string>> texts;
+    for (const char* tail : OutputTails) texts.push_back(ReadFile(base + tail));
+    return texts;
+}
+
+// Converts the input again with several threads: the outputs in place and converted are what one
+// thread gave, and the number of threads must not show in either.
+void CompareWithThreads(const std::string& base, ConversionOptions options, bool converted)
+{
+    const char* threads = std::getenv("MESHFERRY_FUZZ_THREADS");
+    if (threads == nullptr || std::atoi(threads) <= 1) return;
+    const std::vector<std::optional<std::string>> expected = ReadOutputs(base);
+    RemoveOutputs(base); // so that an output the second run fails to write is seen to be missing
+    options.threads = std::atoi(threads);
+    const bool convertedAgain = ConvertFile(base, options);
+    if (convertedAgain == converted && ReadOutputs(base) == expected) return;
+    std::fprintf(stderr, "%d threads gave another result than one thread for this input\n", options.threads);
+    std::abort();
 }
 } // namespace
 
@@ -112,7 +148,10 @@
     const std::string base = BaseNames[(data[0] >> 2) & 7];
     WriteFile((base + ".obj").c_str(), FixLibraryNames(obj));
     WriteFile("m.mtl", mtl);
-    if (ConvertFile(base, options)) RenderSample(base);
+    const bool converted = ConvertFile(base, options);
+    if (converted) RenderSample(base);
+    CompareWithThreads(base, options, converted);
     RemoveOutputs(base);
+    std::remove((base + ".obj").c_str());
     return 0;
 }
